The outage words are checked only when a failure leaves a handler and the handler's guard shows it. A routine can also tell such a failure itself through `tellOutsideFailure`, and this test does not check that the clerk then reads the same words, or that a window that was loading stays closed. A failure of the program should be turned down there with nothing shown. The busy words also need checking for a look-up with no entry held, and for a window loading while an entry is held. Otherwise the wording could drift apart unnoticed.

The loop body builds an `AppError` inside the lambda named `handler`, throws it through `handlerGuard`, and then checks that one box was shown and that its text equals `c.shown`. That covers the path on which a failure escapes a handler. The platform layer has a second path: `tellOutsideFailure` shows a failure of the surroundings as `reportAndEnd` does and answers true. For any other failure it answers false and shows nothing. Nothing in this loop body calls it, so a change that altered the words or the answer on that path alone would pass here.

The busy rows have a smaller gap. The look-up that meets another session's lock is tried with an entry held, and the window's load that meets one is tried without an entry. The two crossed combinations are missing. The loading one matters more, because two rules compete there: an entry is held, but the failure belongs to the window being opened. The comment on `windowLoading` settles it: while a window loads, the failure is told as the window's, not as an entry's. The top comment says a look-up is told alike in a work window or not, which settles the other combination.

I want each case in the table to go through both paths, because the expected text is the same for both. A separate table for `tellOutsideFailure` would repeat the descriptions and the sentences, and the two copies could drift apart, which is the very thing this test should catch. So I build the error once per case as `failure`, let the handler throw it, and later give the same object to `tellOutsideFailure`. `AppError` is an ordinary copyable exception, so throwing a const one throws a copy, and `handlerGuard` sees the number, source and description it sees now.

The second telling comes after the existing checks and not before them. The count of 1 and the check on `ends` then keep their exact meaning for the handler's path, and a count of 2 afterwards shows that the routine's path added one box. By then the program-end handler is already reset. I accept that, because `tellOutsideFailure` is declared to show and answer, not to end the program. If it ever did end the program, the test run would stop, which is hard to overlook.

A loading case needs the same wrapping on both paths. `tellOutsideFailure` is documented to keep the window that is loading from opening, so `windowLoads` must return false even though the load itself returns normally and no exception leaves it. This result is the same on both paths, and it is easy to break without touching any wording.

Take the description "The database is busy. Please try again." followed by the location line. With an entry held and no load, the handler's path gives "The database is busy. Please try again." today, and the same case now expects that sentence a second time from `tellOutsideFailure`. With an entry held and a window loading, no case exists today. The new one expects "The database is busy. The window was not opened; please try again in a moment." on both paths, and false from `windowLoads` each time.

The negative side needs a test of its own, since it has no words to compare. I use the description "Type mismatch" with a location line, which is a fault of the program and carries none of the database layer's words. `isOutsideFailure` should be false, `tellOutsideFailure` should be false, and `prompts.shown` should stay empty. I make the call inside `windowLoads`, which should answer true, because no failure has been reported and so the window may open. The classification belongs to the database layer and probably treats any text it does not know as a failed statement, so this description should be safe.

I leave out the wording of a lost or absent server met while a window loads. I could only guess that sentence, and a guessed text has no place in an exact comparison. The top comment should also say that a routine telling the failure itself uses the same words, and that a failure of the program is not told this way, so that it describes what the file now checks.

@@ -2,6 +2,8 @@
 // a look-up, in a work window or not (a code typed, the window's next row), as the outage alone,
 // never in a save's words; a transaction of a handler (a shift change) by what it was. A wait on
 // another session's lock that ran out is told as busy, alike, and ends nothing either.
+// A routine that tells the failure itself, not leaving it to its handler, tells it in the same
+// words; a failure of the program is not told that way at all.
 #include "db/Connection.h"
 #include "platform/AppError.h"
 #include "platform/ProgramEnd.h"
@@ -36,6 +38,11 @@
          "The database is busy. Please try again."},
         {"a window's load meeting another session's lock", false, "The database is busy. Please try again." + where,
          "The database is busy. The window was not opened; please try again in a moment.", true},
+        {"a look-up outside a work window meeting another session's lock", false,
+         "The database is busy. Please try again." + where, "The database is busy. Please try again."},
+        {"a window's load meeting another session's lock, an entry held meanwhile", true,
+         "The database is busy. Please try again." + where,
+         "The database is busy. The window was not opened; please try again in a moment.", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,10 +54,11 @@
         prompts.allowUnscriptedOk();
         int ends = 0;
         setProgramEndHandler([&](int) { ++ends; });
+        const AppError failure(kReraisedNumber, "prjDalvoRuzoderodu.clsDrug.Load", c.description);
         const auto handler = [&] {
             handlerGuard("frmCashEntry", "txtEntry_LostFocus", [&](Line& line) {
                 line = 102;
-                throw AppError(kReraisedNumber, "prjDalvoRuzoderodu.clsDrug.Load", c.description);
+                throw failure;
             });
         };
         if (c.loading)
@@ -61,7 +69,27 @@
         EXPECT_EQ(ends, 0) << "the desk goes on";
         ASSERT_EQ(prompts.shown.size(), 1);
         EXPECT_EQ(prompts.last().text.toStdString(), c.shown.toStdString());
+
+        // The same failure told by the routine that met it: no exception reaches the handler.
+        const auto routine = [&] { EXPECT_TRUE(tellOutsideFailure(failure)); };
+        if (c.loading)
+            EXPECT_FALSE(windowLoads(routine)) << "a window told of an outage does not open";
+        else
+            routine();
+        ASSERT_EQ(prompts.shown.size(), 2);
+        EXPECT_EQ(prompts.last().text.toStdString(), c.shown.toStdString());
     }
 }
 
+TEST(OutageWords, AFailureOfTheProgramIsNotToldAsAnOutage)
+{
+    const AppError failure(kReraisedNumber, "prjDalvoRuzoderodu.clsDrug.Load",
+                           "Type mismatch\nin prjDalvoRuzoderodu.clsDrug.Load at line 100");
+    testsupport::ScriptedPrompter prompts;
+    prompts.allowUnscriptedOk();
+    EXPECT_FALSE(isOutsideFailure(failure));
+    EXPECT_TRUE(windowLoads([&] { EXPECT_FALSE(tellOutsideFailure(failure)); })) << "nothing was reported";
+    EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
 } // namespace
